The rules that keep the string table usable exist only as comments. Nothing in the file stops an entry with an out-of-order or repeated id, an empty text, a format text whose placeholders no longer fit the arguments callers pass, or a radio link error whose dialog and message-box wordings have drifted apart. Such slips surface as blank messages or wrong output in front of a user. Please make the build refuse a table that breaks any of these rules, with a message naming the broken rule. All current texts, ids and lookup results must stay exactly as they are.

The table is edited by hand, and its rules are written down as prose. The header comment says that an entry placed out of order can make lookups come back empty, the comment on the array says it is sorted by id, and the comment on HasString says an entry with empty text would read as missing. Two of these sentences describe a failure, and nothing in this file prevents either of them.

The order rule matters because StringText uses std::lower_bound, which needs the entries partitioned around the key. Suppose someone appends a new prompt with id 32781 after the entry for 57345. For the key 32781, the comparator is false at 57345 and false again at the new entry, so the search stops at 57345. The equality check then fails, and StringText(32781) returns the empty view.

The neighbour suffers as well. For the key 57345 the comparator is false at its own entry but true at the misplaced 32781 behind it, so the result depends on which elements the binary search happens to probe. It can find the text or run to the end. That kind of fault is easy to overlook in review, because the table still compiles and most lookups still work.

The existing test loops over AllStrings and compares StringText(entry.id) with entry.text, which catches much of the ordering problem. It has gaps, though. An entry with empty text satisfies that comparison, because the lookup returns an empty view in either case. Two entries with the same id and the same text satisfy it too. A build check that requires strictly ascending ids and non-empty text covers both, and it reports them before any test has to run.

The placeholders carry a bigger risk. The tree view passes StringText(162).data() to QString::asprintf with i + 1 and a count, and the version label does the same with text 10138. Because the format is fetched at run time, the compiler cannot compare it with the arguments. If a rewording turns a %s into %d, or drops one of two %d, the program still builds and then prints garbage or a truncated label.

I therefore want the expected conversions stated separately from the texts. kFormats lists an id and its conversion letters in order, so 162 is "dd" and 10138 is "s". A check that only verified that each placeholder is either %d or %s would be shorter, but it would accept exactly the dangerous change from one to the other. The price is that a deliberate change of a placeholder now touches two lines, and I think that is the right moment to make someone look at the callers.

Take text 10138, "Version %s", and imagine it edited to "Version %d". Under the present lines this compiles, and asprintf formats the version argument, which is probably a character pointer, as an integer. Under the new lines HasConversions compares the letter d with the expected s, returns false, and the static_assert on FormatsMatch stops the build. The unedited text yields one matching letter and passes.

The check walks both ways. Each entry without a row in kFormats is expected to have no conversion, so a new format text that nobody recorded fails. Each row in kFormats must also name an id that has a text, so a stale row fails after its entry is deleted. A consequence is that a bare percent sign is refused in any text, which I accept because a caller that formats the text would misread it. A literal "%%" can still be recorded with a percent sign as its conversion letter.

The last rule concerns the radio link errors that exist twice. Text 10127 wraps after "Please upgrade" with a line break and ten spaces, while 10153 says the same on one line. The link code picks messageBoxId or dialogId depending on ownMessageBox, so a user should read the same sentence either way. Today, correcting the wording of one and forgetting the other goes unnoticed.

SameWording compares such a pair by treating a line break and the spaces after it as a single space. For 10127 the sequence between "upgrade" and "your" becomes one space, which matches 10153 character for character. If 10153 were changed to say "update", the comparison would stop at the first differing letter and the build would fail. Because a line break on the dialog side is always turned into a space, a line break in a message-box text can never match, so the promise of one line each is enforced too. I derive the eight pairs from the wording; the mapping in the link code probably uses the same ones, and that is worth confirming.

I considered generating one form from the other, which would remove the duplication. That needs storage for the joined strings and knowledge of where the dialog wraps, and it would put computed entries into a table whose value is that each text can be read and searched for as it stands. Sorting the array at compile time would likewise hide a misplaced entry, yet it would not settle which of two entries with the same id is meant. Checking and refusing is simpler than repairing.

The checks need to look texts up, but StringText is declared in the header without constexpr, and I cannot change that here. I move the search into a constexpr FindText in the anonymous namespace and let StringText return its result. The comparator, the equality test and the empty view for an absent id stay the same, so id 114 still gives the empty view and an id above 57345 still runs past the end. std::lower_bound, std::adjacent_find, std::find_if and std::all_of are all constexpr in C++20, which the use of std::span already requires.

Each rule gets its own static_assert, so the compiler names the rule that broke. A misplaced entry can also trip the format or pair check, since those rely on FindText, and for that reason the order check comes first. The amount of work is small: a few hundred entries, a linear scan of a short list for each and one pass over each text, which should stay well within the usual limits for constant evaluation. Nothing is evaluated at run time beyond the search that already happens there.

Since a failed static_assert cannot be expressed as an ordinary unit test, the current tests remain the guard for behaviour: each entry is found under its id, absent ids give an empty view, and HasString is false for them. They should pass unmodified, because no id or text changes. For the checks themselves, it is worth trying by hand one swapped pair of entries, one emptied text, one altered placeholder and one reworded link error, and confirming that each stops the build with its own message. The comments that describe the failures also have to change, since they would otherwise still present them as possible.

@@ -1,8 +1,9 @@
 /*
  * Holds every user-visible text as one constant table of id and text pairs and looks entries up by
  * id. The table must stay sorted by ascending id, because StringText finds an entry by binary
- * search. An entry placed out of order can make lookups for it and for its neighbours come back
- * empty. Texts containing %d or %s are format strings that callers fill in, and texts containing
+ * search. An entry placed out of order would make lookups for it and for its neighbours come back
+ * empty, so the checks after the table refuse to compile it. Texts containing %d or %s are format
+ * strings that callers fill in, and kFormats records their conversions. Texts containing
  * '\n' carry several fields in one entry, such as a menu prompt's description and tooltip. Ids are
  * not contiguous, and several ids share the same text, so equal text never implies equal id.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vex {
 
 namespace {
 
-// Sorted by id.
+// Sorted by id, without repeated ids or empty texts. The static_asserts after the table check this,
+// and they check the format texts and the paired radio link errors as well.
 constexpr std::array kStrings = {
     // Start-up and fatal errors.
     StringEntry{
@@ -265,7 +268,8 @@
         "it!"},
     StringEntry{10117, "Failure to open registry!"},
     StringEntry{10118, "Failure to write dealer infomation to the registry!"},
-    // Radio link errors, dialog form.
+    // Radio link errors, dialog form. Lines are wrapped by hand; apart from the wrapping, each text
+    // must equal its message-box form (see kLinkErrorPairs).
     StringEntry{
         10127,
         "Error: The radio version is unsupported. Please upgrade\n          your PRG software."},
@@ -302,7 +306,8 @@
     StringEntry{10151, "User Canceled"},
     StringEntry{10152, "Message Compose"},
     // Radio link errors, message-box form (one line each). 10156 is also raised for a profile
-    // whose compatibility version is unsupported.
+    // whose compatibility version is unsupported. A change of wording here belongs in the dialog
+    // form too (see kLinkErrorPairs).
     StringEntry{10153,
                 "Error: The radio version is unsupported. Please upgrade your PRG software."},
     StringEntry{10154, "Error: Radio is currently busy. Please try again after a few seconds."},
@@ -346,17 +351,52 @@
     StringEntry{57345, "For Help, press F1"},
 };
 
-}  // namespace
-
-// The whole table in id order, as a view over a namespace-scope array; the array has static
-// storage, so the span stays valid for the whole run.
-std::span<const StringEntry> AllStrings() noexcept {
-    return kStrings;
-}
-
-// Returns the empty view for any id without an entry, so callers cannot tell a missing id from an
-// empty text except through HasString.
-std::string_view StringText(int id) noexcept {
+// The conversions of one format text in order, one letter each: "dd" stands for two "%d".
+struct FormatEntry {
+    int id;
+    std::string_view conversions;
+};
+
+// Every text with a conversion. Callers hand these texts to printf-style functions at run time,
+// where the compiler cannot compare them with the arguments. Before changing a row, change the
+// callers of that id.
+constexpr std::array kFormats = {
+    FormatEntry{116, "d"},
+    FormatEntry{124, "d"},
+    FormatEntry{133, "dd"},
+    FormatEntry{162, "dd"},
+    FormatEntry{163, "d"},
+    FormatEntry{164, "d"},
+    FormatEntry{165, "d"},
+    FormatEntry{201, "d"},
+    FormatEntry{10100, "d"},
+    FormatEntry{10104, "d"},
+    FormatEntry{10107, "d"},
+    FormatEntry{10138, "s"},
+    FormatEntry{10146, "s"},
+    FormatEntry{10147, "d"},
+    FormatEntry{10161, "s"},
+};
+
+// The two forms of one radio link error.
+struct LinkErrorPair {
+    int dialogId;
+    int messageBoxId;
+};
+
+constexpr std::array kLinkErrorPairs = {
+    LinkErrorPair{10127, 10153},
+    LinkErrorPair{10128, 10159},
+    LinkErrorPair{10129, 10160},
+    LinkErrorPair{10130, 10156},
+    LinkErrorPair{10131, 10154},
+    LinkErrorPair{10132, 10158},
+    LinkErrorPair{10133, 10155},
+    LinkErrorPair{10134, 10157},
+};
+
+// The search behind StringText; constexpr, so that the checks below can use it too.
+constexpr std::string_view FindText(int id) noexcept {
     // The comparator takes (entry, key) in the order lower_bound requires, and it finds the first
     // entry whose id is not below the key.
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
@@ -366,8 +406,100 @@
     return it != kStrings.end() && it->id == id ? it->text : std::string_view{};
 }
 
-// Each entry in the table has non-empty text, so an empty lookup means the id is absent; an entry
-// added with empty text would read as missing.
+constexpr bool IdsAscend() {
+    return std::adjacent_find(kStrings.begin(), kStrings.end(),
+                              [](const StringEntry& a, const StringEntry& b) {
+                                  return a.id >= b.id;
+                              }) == kStrings.end();
+}
+
+constexpr bool TextsNotEmpty() {
+    return std::all_of(kStrings.begin(), kStrings.end(),
+                       [](const StringEntry& e) { return !e.text.empty(); });
+}
+
+// True if the letters after the '%' signs of the text are exactly the expected ones, in order. A
+// lone '%' therefore fails as well.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// The recorded conversions of an id; empty for a text that is not a format.
+constexpr std::string_view ConversionsOf(int id) {
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [id](const FormatEntry& f) { return f.id == id; });
+    return it != kFormats.end() ? it->conversions : std::string_view{};
+}
+
+// Checks both directions: each text against its row, and each row for a text that exists.
+constexpr bool FormatsMatch() {
+    return std::all_of(kStrings.begin(), kStrings.end(),
+                       [](const StringEntry& e) {
+                           return HasConversions(e.text, ConversionsOf(e.id));
+                       }) &&
+           std::all_of(kFormats.begin(), kFormats.end(),
+                       [](const FormatEntry& f) { return !FindText(f.id).empty(); });
+}
+
+// Compares the two forms, reading a line break and the spaces after it in the dialog form as one
+// space. A line break in the message-box form never matches.
+constexpr bool SameWording(std::string_view dialog, std::string_view messageBox) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < dialog.size(); ++i, ++at) {
+        char c = dialog[i];
+        if (c == '\n') {
+            c = ' ';
+            while (i + 1 < dialog.size() && dialog[i + 1] == ' ') {
+                ++i;
+            }
+        }
+        if (at == messageBox.size() || messageBox[at] != c) {
+            return false;
+        }
+    }
+    return at == messageBox.size();
+}
+
+constexpr bool LinkErrorsAgree() {
+    return std::all_of(kLinkErrorPairs.begin(), kLinkErrorPairs.end(), [](const LinkErrorPair& p) {
+        const std::string_view dialog = FindText(p.dialogId);
+        return !dialog.empty() && SameWording(dialog, FindText(p.messageBoxId));
+    });
+}
+
+// The order comes first, because the later checks look texts up and rely on it.
+static_assert(IdsAscend(), "kStrings: ids must be strictly ascending");
+static_assert(TextsNotEmpty(), "kStrings: an entry has an empty text");
+static_assert(FormatsMatch(), "kStrings: the conversions of a text differ from kFormats");
+static_assert(LinkErrorsAgree(), "kStrings: the two forms of a radio link error differ");
+
+}  // namespace
+
+// The whole table in id order, as a view over a namespace-scope array; the array has static
+// storage, so the span stays valid for the whole run.
+std::span<const StringEntry> AllStrings() noexcept {
+    return kStrings;
+}
+
+// Returns the empty view for any id without an entry, so callers cannot tell a missing id from an
+// empty text except through HasString.
+std::string_view StringText(int id) noexcept {
+    return FindText(id);
+}
+
+// Each entry in the table has non-empty text, which TextsNotEmpty checks at compile time, so an
+// empty lookup means the id is absent.
 bool HasString(int id) noexcept {
     return !StringText(id).empty();
 }
